Two bridge tests set up cases they never verify. The event script test ignores how the awkward characters in the data come out, and the text answer test discards the later answer it sends. Both should fail when that behaviour breaks, so regressions get noticed.

The script test builds an event whose data holds quotes, U+2028 and a closing script tag, and its comment says quotes and line separators must stay inside the string literal. The only check on `s` is `s.rfind(prefix, 0)` against `0u`, which stops at the comma before the data. A script ending in `{"t":"a"})` gives 0 and passes, and so does one whose inner double quote is left unescaped. The text answer test has a similar hole: `r.resolver(3)` follows `r.resolver_texto`, but a value answer goes to the first callback, whose body is empty. If the 3 did get through, `recibido` would still hold the first text and the test would pass.

For the script, I take what lies between the known prefix and the last closing parenthesis, parse it as JSON and compare it with the data that went in. That works whichever valid escapes the writer chooses, whereas comparing against a fixed string would tie the test to one spelling. Parsing without exceptions turns malformed text into a discarded value, which is an ordinary mismatch. With the new check, `{"t":"a"}` differs from the input and fails, and an unescaped inner quote fails as well. The data itself contains no closing parenthesis, so the search cannot stop inside it.

I also put a newline in the data, because the JSON parser accepts a raw U+2028 inside a string but refuses a raw newline. The check therefore pins that U+2028 survives, without demanding that it be escaped. The prefix and the closing parenthesis have to be asserted before the text is sliced, so that a wrong shape stops the test there.

For the answer, `Respuesta` promises that only the first resolution or rejection counts. I count the calls to each callback and send three late answers: a value, another text and a rejection. The expected counts are 1 for text and 0 for values. If the late 3 leaked through, the value count would be 1 and the test would fail, while today it passes. A leaked second text would also raise the text count to 2. The existing comparison of `recibido` stays, since it covers the member order.

@@ -211,8 +211,13 @@
 
 TEST(Puente, ScriptsSonJavaScriptValido) {
   // Quotes and line separators in data must stay inside the string literal.
-  std::string s = script_evento("equipo:estado", json{{"t", "a'\"\u2028</script>"}});
-  EXPECT_EQ(s.rfind("window.__rkEvento&&window.__rkEvento(\"equipo:estado\",", 0), 0u);
+  const json datos = json{{"t", "a'\"\n\u2028</script>"}};
+  const std::string prefijo = "window.__rkEvento&&window.__rkEvento(\"equipo:estado\",";
+  std::string s = script_evento("equipo:estado", datos);
+  ASSERT_EQ(s.rfind(prefijo, 0), 0u);
+  const std::size_t fin = s.rfind(')');
+  ASSERT_NE(fin, std::string::npos);
+  EXPECT_EQ(json::parse(s.substr(prefijo.size(), fin - prefijo.size()), nullptr, false), datos) << s;
   EXPECT_EQ(script_canal(3, 9, json{{"fase", "x"}}), "window.__rkCanal&&window.__rkCanal(3,9,{\"fase\":\"x\"})");
 }
 
@@ -224,10 +229,17 @@
   std::string sobre = rk::shell::puente_sobre_ok_texto(R"({"z":1,"a":2})");
   EXPECT_EQ(sobre, R"({"ok":true,"value":{"z":1,"a":2}})");
   std::string recibido;
-  rk::shell::Respuesta r([](bool, nlohmann::json) {}, [&](std::string t) { recibido = t; });
+  int por_valor = 0, por_texto = 0;
+  rk::shell::Respuesta r([&](bool, nlohmann::json) { ++por_valor; },
+                         [&](std::string t) { recibido = t; ++por_texto; });
   r.resolver_texto(R"({"z":1,"a":2})");
+  // Only the first answer counts, whichever way the later ones would go.
   r.resolver(3);
+  r.resolver_texto("4");
+  r.rechazar("Tarde.");
   EXPECT_EQ(recibido, R"({"z":1,"a":2})");
+  EXPECT_EQ(por_texto, 1);
+  EXPECT_EQ(por_valor, 0);
 }
 
 }  // namespace
